The connection tests exercise RunConnect and the init record with the shared dialog texts and the standard hexadecimal reading. A program can supply its own DialogProfile, though, and nothing here checks that the profile is honoured. Please cover three things: a program's own rule for reading the acceptance, mask and timer texts; its own message and title when one of those values does not fit; and its choice to keep or close the adapter after a failed channel start, including what the next OK does. A mistake there would change one program's dialog unnoticed.

The opening comment says that these tests follow RunConnect through open, init and start on a FakeAdapter, and it says nothing about a program's own settings. The connection layer has a second form of both RunConnect and BuildInitRecord that takes a DialogProfile. That profile carries the texts, the rule for reading the hexadecimal boxes, and a flag for what happens after a failed start. As the tests stand, that second form is not called, so a regression in it would go unnoticed here.

I limit the work to the parts of the profile that the connect logic itself acts on. The profile also holds captions and callbacks such as started and failed, but those probably belong to the dialog, and a test of the connect logic is the wrong place for them. That leaves the reading rule, the messages with their title, and keepsAdapterAfterFailedStart.

For the reading rule I want texts whose value depends on which rule reads them. The dialog defaults are poor for this, because a timer text of "01" gives 1 in decimal and in hexadecimal. So the test's rule reads decimal, and the texts are "16", "255", "10" and "20". The standard rule would turn "16" into 22 and "255" into 597, while the decimal rule gives 16 and 255. The timers differ as well: "10" is 16 in hexadecimal and "20" is 32, against 10 and 20 in decimal. If BuildInitRecord ignored the profile's rule for any one of the four fields, that field's expectation would fail.

The rule also receives the width of the field, which is 32 bits for acceptance and mask and 8 bits for the timers. A wrong width would not alter these small values, so the record alone cannot reveal it. I therefore let the rule store the width it receives under each text and compare the whole map afterwards. Because the four texts are distinct, they serve as keys, and the comparison does not depend on the order in which the fields are read. That order is an internal detail which I do not want to pin down.

For refused values, the existing loop already has what I need: each case puts one oversized text into one field, expects the title "ERROR" and checks that the adapter was not called. A separate test would repeat that table, so I run the same settings a second time in the same loop with a profile. Each of the four entries in fieldTooLarge gets a text built from the name of its field, and the title becomes "own title". For the mask case the expected message is then "own mask", so a mix-up between the four entries shows up as well as a fallback to the shared texts.

The second run uses the same FakeAdapter and the same ConnectionState as the first. That is safe, because the check just before it establishes that the first run made no adapter call. The same check after the second run shows that the profile form also refuses the value before the device is opened. All existing expectations in that loop stay as they are, and the new ones only follow them.

The failed start matters most to someone at the dialog. With keepsAdapterAfterFailedStart set, the adapter is meant to stay open, with AdapterOpen at 1, so that the next OK only closes it. With the flag clear, the adapter is released, and the next OK is an ordinary new attempt. I run both values through one loop, since the difference between them is exactly what the flag promises, and testing only the true value would not show that the flag has any effect.

With startResult at 0 and the flag set, the first call must return StartFailed with no close and AdapterOpen at 1. I then set startResult to 1 and press OK again, so to speak. The outcome must be ClosedInstead, with one close, one open in total and AdapterOpen back at 0. With the flag clear, the first call closes once and leaves AdapterOpen at 0. The second call opens again, so there are two opens, still one close, the outcome Started and AdapterOpen at 1.

The same test gives the profile its own start text and title, because a failed start reports them and checking them costs two lines. I do not assert a result for a failed init with the flag set, since the flag is described only in terms of the channel start.

Little else has to change. The map needs its standard header, and I include the profile's own header directly, because the tests now name DialogProfile themselves. The opening comment should also mention the profile, so that it still describes what is checked. The production code stays as it is, and the new expectations follow from what its interface documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection layer without hardware: the byte layout of the frame and init records, how
  * an edition is chosen from the program name, how the program file name is found, and how
- * RunConnect walks open, init and start on a FakeAdapter. The shared ConnectionState and
+ * RunConnect walks open, init and start on a FakeAdapter, with the shared texts and with a
+ * program's own DialogProfile. The shared ConnectionState and
  * DialogSettings are built fresh in each case, so cases do not affect one another. The last test
  * uses a real LibraryAdapter on a missing path, to show that a load failure comes back as an open
  * failure.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "connection/ConnectLogic.h"
+#include "connection/DialogProfile.h"
 #include "connection/Edition.h"
 #include "connection/ProgramInfo.h"
 #include "tests/support/TestSupport.h"
@@ -43,6 +46,32 @@
     // CallsCarryTypeChannelAndRecord.
     const uint8_t expected[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0x01, 0x1C, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
+}
+
+TEST(Records, ProfileRuleReadsTheFourHexTexts)
+{
+    connection::DialogSettings s;
+    s.acceptance = "16";
+    s.mask = "255";
+    s.timer0 = "10";
+    s.timer1 = "20";
+    // The rule reads decimal, so each text gives another value than the standard reading would.
+    std::map<std::string, int> widths;
+    connection::DialogProfile profile;
+    profile.readHexField = [&widths](const std::string& text, int bits, uint32_t& value) {
+        widths[text] = bits;
+        value = uint32_t(std::stoul(text));
+        return true;
+    };
+    CanInitRecord r;
+    std::string message;
+    ASSERT_TRUE(connection::BuildInitRecord(s, r, message, profile));
+    EXPECT_EQ(16u, r.AcceptanceCode);
+    EXPECT_EQ(255u, r.AcceptanceMask);
+    EXPECT_EQ(10, r.BusTiming0);
+    EXPECT_EQ(20, r.BusTiming1);
+    const std::map<std::string, int> expected = {{"16", 32}, {"255", 32}, {"10", 8}, {"20", 8}};
+    EXPECT_EQ(expected, widths);
 }
 
 TEST(Edition, TableEntryByLastFourCharactersElseTheDefault)
@@ -121,6 +150,16 @@
         EXPECT_EQ(0u, r.message.rfind(c.english, 0)) << r.message;
         EXPECT_EQ("ERROR", r.title);
         // No adapter calls means the settings are checked before the device is opened.
+        EXPECT_TRUE(fake.calls.empty()) << c.field;
+
+        // A profile's own texts replace the shared ones; cases and fieldTooLarge have the same order.
+        connection::DialogProfile profile;
+        for (int i = 0; i < 4; ++i) profile.messages.fieldTooLarge[i] = std::string("own ") + cases[i].field;
+        profile.messages.failureTitle = "own title";
+        const connection::ConnectResult own = connection::RunConnect(s, fake, conn, profile);
+        EXPECT_EQ(connection::ConnectOutcome::BadSetting, own.outcome) << c.field;
+        EXPECT_EQ(std::string("own ") + c.field, own.message);
+        EXPECT_EQ("own title", own.title);
         EXPECT_TRUE(fake.calls.empty()) << c.field;
     }
 }
@@ -167,6 +206,35 @@
         EXPECT_EQ(c.closes, fake.Count("close")) << c.message;
         // AdapterOpen becomes 1 only when every step succeeded.
         EXPECT_EQ(c.outcome == connection::ConnectOutcome::Started ? 1 : 0, conn.AdapterOpen) << c.message;
+    }
+}
+
+TEST(Connect, ProfileDecidesWhetherAFailedStartKeepsTheAdapter)
+{
+    for (const bool keeps : {false, true}) {
+        FakeAdapter fake;
+        fake.startResult = 0;
+        connection::ConnectionState conn;
+        conn.AdapterDeviceType = 4;
+        connection::DialogProfile profile;
+        profile.messages.startFailed = "own start text";
+        profile.messages.failureTitle = "own title";
+        profile.keepsAdapterAfterFailedStart = keeps;
+        const connection::DialogSettings s;
+        const connection::ConnectResult r = connection::RunConnect(s, fake, conn, profile);
+        EXPECT_EQ(connection::ConnectOutcome::StartFailed, r.outcome) << keeps;
+        EXPECT_EQ("own start text", r.message);
+        EXPECT_EQ("own title", r.title);
+        EXPECT_EQ(keeps ? 0 : 1, fake.Count("close")) << keeps;
+        EXPECT_EQ(keeps ? 1 : 0, conn.AdapterOpen) << keeps;
+
+        // The next OK only closes a kept adapter; a released one is opened and started anew.
+        fake.startResult = 1;
+        EXPECT_EQ(keeps ? connection::ConnectOutcome::ClosedInstead : connection::ConnectOutcome::Started,
+                  connection::RunConnect(s, fake, conn, profile).outcome);
+        EXPECT_EQ(keeps ? 1 : 2, fake.Count("open")) << keeps;
+        EXPECT_EQ(1, fake.Count("close")) << keeps;
+        EXPECT_EQ(keeps ? 0 : 1, conn.AdapterOpen) << keeps;
     }
 }
 
